When RefreshRecordSets meets an item the decoder does not know in the record minima, the daily maxima or the daily minima, the rest of that list stays undecoded, yet those quantities are still overwritten with whatever an earlier answer left behind. A record maximum can end up as a record minimum, and the call still returns true. After such an answer, the quantities it did deliver should be updated, and the others should keep the values, and in the daily sets the times, that they had before. Complete answers must give the same records as today.

RefreshRecordSets reads several answers in a row, and each one is unpacked into the same block.Decode area. For the record minima, the daily maxima and the daily minima it ignores the result of DecodeItems, and the comment above the minima says why: an unknown item should cost only the rest of its list. But CopyValues then copies every quantity in its list, whether or not this answer filled the slot. A slot that the answer did not reach still holds a number from an earlier answer, so the loss is larger than the comment promises.

Take a minima answer whose first item is an indoor temperature of 18.5 and whose second item has an unknown code. Suppose the maxima read just before it left 35.2 in the outdoor temperature slot, and MinRecord.OutTemp is -12.4. Today InTemp correctly becomes 18.5, but OutTemp becomes 35.2, which is the maximum. The function carries on and can still return true, so a caller has no sign that the minimum is wrong.

The daily sets have the same problem with times. If the daily maxima give an outdoor humidity of 93 at 05:40, and the daily minima then break off before that item, DayMin.OutHumi becomes 93 and its entry in DayMinTime becomes 05:40. If the minimum was 41 at 14:10, both parts of it are lost. The result looks like a plausible reading, which makes it harder to notice than an obviously empty field.

I want the slots to start with what the target already holds. Before decoding, SeedValues writes the record's present values into the slots of the quantities that are about to be copied, and SeedTimes does the same for hours and minutes. DecodeItems then overwrites the slots that the answer delivers, and the existing copy step moves everything back. In the first example OutTemp goes in as -12.4 and comes out as -12.4, while InTemp still becomes 18.5. In the second, 41 and 14:10 survive.

Returning false on a decoding error would be shorter, but it would throw away the items that did arrive and skip the commands that follow, which contradicts the tolerance stated in the comment. Resetting the area to zero or to the no-value marker would stop the mixing, but it would replace a good minimum with an empty one. Recording which slots were filled would need support from the decoder and from DecodeArea, whereas seeding works with the decoder's present interface. It relies on DecodeItems leaving unreached slots alone, which the comment implies but which I still have to check.

The quantity list has to be the same for seeding and copying, because a quantity that is copied without being seeded would bring the fault back. The minima therefore get a named list, recordMin, in the way dayMax and dayMin already have one. Those two lists move above their DecodeItems calls, since seeding must come first. Seeding also comes after ShortRead has succeeded, so a failed read still returns before the decode area or the records are touched at that step.

ExtremeTime keeps Hour and Minute as 32-bit integers, while the decode area uses bytes, so SeedTimes needs a cast. Any time that CopyTimes stored came from a byte and makes the round trip unchanged. A value above 255 written by other code would be cut down, though that is probably not a case for an hour or a minute. One consequence is deliberate: if a daily list breaks off after the console has started a new day, the quantities it missed keep the previous day's figures until a later answer delivers them.

A test should give the maxima and minima clearly different values, let the minima answer contain one known item followed by an unknown code, and expect that one item to be new and the others to be unchanged. The daily sets need the same check with hours and minutes included, and the call should still return true. A run with complete answers should confirm that the delivered values win over the seeded ones, because seeding after decoding by mistake would freeze the records at their old contents.

@@ -2,7 +2,9 @@
  * Reads the console's live values, records and raw memory over the shared link. Answers to short
  * commands come through ShortRead, DecodeItems unpacks them into the block's Decode area, and
  * CopyValues and CopyTimes move the wanted items into the records. Each answer reuses that area,
- * so its items must be copied out before the next one is decoded. Settings and header images go
+ * so its items must be copied out before the next one is decoded. Where a list may break off early,
+ * SeedValues and SeedTimes first put the record's present items into the area, so that the items
+ * the answer does not reach keep their values. Settings and header images go
  * through ReadBlocks and stay undecoded here. Both paths repeat a failed read once after a wait.
  */
 #include "link/ConsoleReader.h"
@@ -81,6 +83,29 @@
     }
 }
 
+// The reverse of CopyValues, run before an answer is decoded: a quantity the answer does not reach
+// then gets its own old value back instead of one from an earlier answer. Both steps must be given
+// the same list.
+void SeedValues(DecodeArea& decoded, const WeatherRecord& record, std::initializer_list<Quantity> quantities)
+{
+    for (const Quantity& quantity : quantities) {
+        if (quantity.real)
+            decoded.Value[quantity.code] = record.*quantity.real;
+        else
+            decoded.Integer[quantity.code] = record.*quantity.whole;
+    }
+}
+
+// The same for CopyTimes. The times it stored came from bytes, so the casts lose nothing.
+void SeedTimes(DecodeArea& decoded, const ExtremeTimeTable& times, std::initializer_list<Quantity> quantities)
+{
+    for (const Quantity& quantity : quantities) {
+        const ExtremeTime& entry = times[static_cast<std::size_t>(quantity.timeIndex)];
+        decoded.Hour[quantity.code] = static_cast<std::uint8_t>(entry.Hour);
+        decoded.Minute[quantity.code] = static_cast<std::uint8_t>(entry.Minute);
+    }
+}
+
 } // namespace
 
 ConsoleReader::ConsoleReader(StationLink& link, RetryWaits waits) : m_link(link), m_waits(waits) {}
@@ -126,27 +151,33 @@
                {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure, kWind, kGust, kDewPoint,
                 kHeatIndex, kRainRate, kRainDay, kRainWeek, kRainMonth, kRainYear, kLight, kUV, kUVI});
 
-    // From here on an item the decoder does not know leaves the rest of its list undecoded, nothing more.
+    // From here on an item the decoder does not know leaves the rest of its list undecoded, nothing more:
+    // the quantities not reached keep their old values and times.
     if (!ShortRead(Frames::kReadMinRecords, items))
         return false;
+    const auto recordMin = {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure, kDewPoint, kWindChill};
+    SeedValues(block.Decode, block.MinRecord, recordMin);
     DecodeItems(items.Bytes(), kMinRecordItems, block);
-    CopyValues(block.Decode, block.MinRecord,
-               {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure, kDewPoint, kWindChill});
+    CopyValues(block.Decode, block.MinRecord, recordMin);
 
     if (!ShortRead(Frames::kReadDayMax, items))
         return false;
-    DecodeItems(items.Bytes(), kDayMaxItems, block);
     // One list serves both values and times, so every quantity added to it needs a valid
     // timeIndex.
     const auto dayMax = {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure,
                          kDewPoint, kHeatIndex, kLight, kUV, kUVI};
+    SeedValues(block.Decode, block.DayMax, dayMax);
+    SeedTimes(block.Decode, block.DayMaxTime, dayMax);
+    DecodeItems(items.Bytes(), kDayMaxItems, block);
     CopyValues(block.Decode, block.DayMax, dayMax);
     CopyTimes(block.Decode, block.DayMaxTime, dayMax);
 
     if (!ShortRead(Frames::kReadDayMin, items))
         return false;
+    const auto dayMin = {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure, kDewPoint, kWindChill};
+    SeedValues(block.Decode, block.DayMin, dayMin);
+    SeedTimes(block.Decode, block.DayMinTime, dayMin);
     DecodeItems(items.Bytes(), kDayMinItems, block);
-    const auto dayMin = {kInTemp, kInHumi, kOutTemp, kOutHumi, kRelPressure, kAbsPressure, kDewPoint, kWindChill};
     CopyValues(block.Decode, block.DayMin, dayMin);
     CopyTimes(block.Decode, block.DayMinTime, dayMin);
     return true;
